The grid's touch tests play a whole gesture and only then look at the control events, so they cannot tell which phase sent what. The drag-off test even credits `touchDragExit` to the finger leaving the grid and says the cancel sends nothing, whereas `GridControl` is documented to send that event on cancel. A grid that got this wrong would still pass. The touch tests should show which phase of a gesture sends each control event, including a cancel over a cell and a finger that leaves and returns, and that the grid holds its touch only while the finger is down.

The touch tests use two recorders: `heard` for the delegate and `events` for the control target. Both only accumulate, and the gesture tests read them once, after the complete script has played. This fixes the order of the events, but it says nothing about the phase that produced each of them. For a control whose contract is about phases, that is the more interesting half.

The test that drags a finger off the grid shows the cost. Its script goes down at (110, 110), moves to (110, 60) and cancels, and the final list is `touchDown` followed by `touchDragExit`. The comment above that check says the cancel sends no event to the target and that the last event is the finger leaving the grid. Nothing in the test supports this, because the list would look the same whichever of the two phases had sent the exit.

The comment is also wrong. `GridControl` documents that it sends touch-down, up-inside on lifting, and drag-exit when the touch is cancelled. A plain `Control` would not report an exit at that point either, since its tracking area reaches 70 points past the bounds and the finger is only 40 above the top. So the event belongs to the cancel, and the comment teaches the next reader the opposite of the behaviour.

The first touch test gives a further hint. Its finger moves from (140, 110) to (170, 140), and the whole gesture yields only `touchDown` and `touchUpInside`. The grid therefore sends no drag event for a move inside its bounds. That fits a control which leaves moves to its delegate and tells its targets only about the start and the end of the touch.

Correcting the comment alone would leave the check as weak as it is now. A grid that sent the exit on crossing its edge and stayed silent on the cancel would still pass. I therefore want to play each gesture in parts and read the events between them. A finger stays down in the dispatcher from one script to the next, so a second script that starts with `wait(0.05)` keeps the present timing.

To read the events per phase I add `takeEvents()` to the fixture. It hands back what the target has heard since the last call and leaves the list empty, using `std::exchange`, which is why `<utility>` comes in. The alternative is to compare the growing list after every phase, but then each check repeats the earlier events and a failure is harder to read. The delegate's lists stay cumulative, because their checks already read well as one sequence of cells or points.

With the drag-off script, the present lines see one list, `touchDown` then `touchDragExit`, at the very end. Under the new lines the first part of the script must give exactly `touchDown`, even though the finger has already reached (10, -40) in the grid's points. The cancel must then give exactly `touchDragExit`. A grid that sent the exit while the finger was leaving would now fail at the first of these two checks.

The drag-off gesture still mixes two circumstances, since the cancel happens while the finger is outside. Someone could read it as an exit that is only sent for a finger off the grid. A separate case therefore lands at (140, 110), which is cell 1, and cancels there without any move. It expects the same `touchDragExit`, and it expects the delegate to have heard nothing beyond the landing: cells 1 and 1, and a single point.

The opposite case is a finger that crosses the edge and survives. It lands in cell 0, goes up to (110, 60), comes back to (170, 140) and lifts there. The delegate should hear cells 0, 0 and 5, because the stretch outside names no cell and the return lands on row 1, column 2. The target should hear only `touchDown` before the lift and `touchUpInside` after it, so that neither direction of the crossing counts as an event. I return to a different cell on purpose, so that the case does not depend on what the grid does when a finger comes back to the cell it left.

The check on `lastTouch()` has a similar gap. The first test expects it to be null after the lift, but a grid that never stored the touch would satisfy that as well. Checking that it is not null after the landing and again after the move gives the final null a meaning. The drag-off test does not look at `lastTouch()` at all today, and a cancel is just as much the end of a touch. The dispatcher owns the `Touch`, and handlers may keep the pointer only until the touch has ended or been cancelled, so a pointer left behind after a cancel would be a real fault.

The grid that is too small for a cell gets the same treatment. Its `tap` at (150, 150) becomes a down and an up at that point with the same hold of 0.05 seconds. The landing must yield the point and `touchDown`, and the lift must add only `touchUpInside`. The present check counts one point without looking at it. Since the grid's origin is at (100, 100), the point must be (50, 50), and I check that value while the finger is still down. The count after the lift stays, because it now shows that lifting reports no second point.

No existing expectation is loosened by any of this. The events that were compared as one list are compared in the same order, only split where the phases meet, and the cell and point checks for the complete gestures remain. I leave out a lift outside the grid: the documentation speaks only of up-inside on lifting, and whether distance matters there is a question of its own. The opening comment of the file should also mention that gestures are played in parts, so that the next touch test follows the same pattern.

@@ -3,7 +3,8 @@
  * and then under scripted touches. The layout tests go from a frame and cell size to counts and
  * gaps, from an index to a frame, and from a point back to an index. In the touch tests a
  * recording delegate collects cells and points while a control target collects events, so the two
- * channels can be checked apart.
+ * channels can be checked apart. Gestures are played in parts, with the events read in between, so
+ * that each event is tied to the phase that sent it.
  */
 #include "ui/controls/GridControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -159,31 +161,78 @@
         grid.setDelegate(&heard);
     }
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
+    /** The control events heard since the last call, so a test can tell which phase sent them. */
+    std::vector<unsigned> takeEvents() { return std::exchange(events, {}); }
 };
 
 TEST_F(GridTouchTest, ALandingFingerReportsItsCellTwiceThenEachMoveAndLiftingSendsUpInside)
 {
     // In the grid's points the finger lands at (40, 10), column 1 of row 0, and moves to (70, 40),
     // column 2 of row 1, which is 1 * 3 + 2 = 5.
-    play(TouchScript().down(0, { 140, 110 }).wait(0.05).move(0, { 170, 140 }).wait(0.05).up(0, { 170, 140 }));
+    play(TouchScript().down(0, { 140, 110 }));
+    EXPECT_EQ(heard.cells, (std::vector<int>{ 1, 1 }));
+    EXPECT_EQ(heard.points, (std::vector<Point>{ Point(40, 10) }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDown }));
+    // Held while the finger is down; without this the null after the lift would prove nothing.
+    EXPECT_NE(grid.lastTouch(), nullptr);
+
+    // A move is told to the delegate alone: the target hears no drag event.
+    play(TouchScript().wait(0.05).move(0, { 170, 140 }));
+    EXPECT_EQ(heard.cells, (std::vector<int>{ 1, 1, 5 }));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_NE(grid.lastTouch(), nullptr);
+
+    play(TouchScript().wait(0.05).up(0, { 170, 140 }));
     EXPECT_EQ(heard.cells, (std::vector<int>{ 1, 1, 5 }));
     // The landing reports its cell twice but its point once, and the lift adds neither.
     EXPECT_EQ(heard.points, (std::vector<Point>{ { 40, 10 }, { 70, 40 } }));
-    EXPECT_EQ(events, (std::vector<unsigned>{ Control::touchDown, Control::touchUpInside }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchUpInside }));
     EXPECT_EQ(grid.lastTouch(), nullptr);
 }
 
 TEST_F(GridTouchTest, AFingerDraggedOffTheGridReportsItsPointButNoCellAndACancelEndsTheGesture)
 {
-    play(TouchScript().down(0, { 110, 110 }).wait(0.05).move(0, { 110, 60 }).wait(0.05).cancel(0));
+    play(TouchScript().down(0, { 110, 110 }).wait(0.05).move(0, { 110, 60 }));
     EXPECT_EQ(heard.cells, (std::vector<int>{ 0, 0 }));
     ASSERT_EQ(heard.points.size(), 2u);
     // The root point (110, 60) is 40 above the grid's top at 100, so the point is passed on
     // unbounded although it names no cell.
     EXPECT_EQ(heard.points[1], Point(10, -40));
-    // The cancel itself sends no event to the target; the last one heard is the finger leaving the
-    // grid.
-    EXPECT_EQ(events, (std::vector<unsigned>{ Control::touchDown, Control::touchDragExit }));
+    // Leaving the grid sends no event to the target, and the grid keeps hold of the touch.
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDown }));
+    EXPECT_NE(grid.lastTouch(), nullptr);
+
+    // It is the cancel that sends touchDragExit, where a plain Control would send touchCancel.
+    play(TouchScript().wait(0.05).cancel(0));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDragExit }));
+    EXPECT_EQ(heard.cells, (std::vector<int>{ 0, 0 }));
+    EXPECT_EQ(heard.points.size(), 2u);
+    EXPECT_EQ(grid.lastTouch(), nullptr);
+}
+
+TEST_F(GridTouchTest, ACancelOverACellSendsDragExitThoughTheFingerNeverLeft)
+{
+    play(TouchScript().down(0, { 140, 110 }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDown }));
+
+    play(TouchScript().wait(0.05).cancel(0));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDragExit }));
+    // The delegate hears of the landing only.
+    EXPECT_EQ(heard.cells, (std::vector<int>{ 1, 1 }));
+    EXPECT_EQ(heard.points.size(), 1u);
+    EXPECT_EQ(grid.lastTouch(), nullptr);
+}
+
+TEST_F(GridTouchTest, AFingerThatLeavesAndComesBackSendsNoEventForEitherCrossing)
+{
+    // Off the top from cell 0, then back in over cell 5; the point outside names no cell.
+    play(TouchScript().down(0, { 110, 110 }).wait(0.05).move(0, { 110, 60 }).wait(0.05).move(0, { 170, 140 }));
+    EXPECT_EQ(heard.cells, (std::vector<int>{ 0, 0, 5 }));
+    EXPECT_EQ(heard.points, (std::vector<Point>{ { 10, 10 }, { 10, -40 }, { 70, 40 } }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDown }));
+
+    play(TouchScript().wait(0.05).up(0, { 170, 140 }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchUpInside }));
 }
 
 TEST_F(GridTouchTest, AGridTooSmallForACellTakesTouchesWithoutNamingOne)
@@ -191,10 +240,14 @@
     // A cell of 300 does not fit a grid of 100, so this leaves no columns or rows, yet the tap
     // still yields its point and both control events.
     grid.setCellSize({ 300, 300 });
-    play(TouchScript().tap({ 150, 150 }));
+    play(TouchScript().down(0, { 150, 150 }));
+    EXPECT_EQ(heard.points, (std::vector<Point>{ Point(50, 50) }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchDown }));
+
+    play(TouchScript().wait(0.05).up(0, { 150, 150 }));
     EXPECT_TRUE(heard.cells.empty());
     EXPECT_EQ(heard.points.size(), 1u);
-    EXPECT_EQ(events, (std::vector<unsigned>{ Control::touchDown, Control::touchUpInside }));
+    EXPECT_EQ(takeEvents(), (std::vector<unsigned>{ Control::touchUpInside }));
 }
 
 TEST_F(GridTouchTest, ActivatingAPointReportsOnlyARealCell)
